The tests for the importance-sampled report leave much of it unchecked. Across engines and shard counts, a few figures from a single pair of runs are compared, and that pair changes the engine and the sharding together, so a failure does not say which one is at fault. The scenario P&Ls and log-weights, the value at risk, the intervals, economic capital and the convergence points should be compared bit for bit too, with the two settings varied separately. Within one run, the weight quality figures, tail counts, reliability and economic capital should be held to the weighted estimators.

The test named TheSameOnBothEnginesAndAnyShards promises more than it delivers. It makes two runs, Engine::Fast with 0 shards and Engine::Reference with 3, and compares the effective sample size, the issuer norm, the expected shortfall contributions, each level's expected shortfall and the positions' expected losses. Everything else in the report could differ between the two runs and the test would still pass.

The choice of runs is a weakness of its own. The two runs differ in engine and in sharding at once, so a mismatch does not say whether the reference engine or the merging of shards is to blame. There is also no run of the fast engine with shards, and none of the reference engine without them.

The last loop has a smaller hole. It runs over one.report->positionExpectedLoss.size() and indexes the other run's vector without comparing the lengths. If the first vector were empty and the second held four values, the loop would make no comparison at all and the test would pass. If the second were the shorter one, the loop would read past its end.

I start with the comparison itself. SameBits already says what equality means here: two doubles are equal when their 64-bit patterns are, so -0.0 and 0.0 differ. I keep that and add overloads for an optional double and for a LossInterval, because interval ends and marginal VaR may legitimately be absent. An absent value should match only an absent value. For example, an interval whose low end is empty in one run and 0.0 in the other has to count as different, since an empty end means that the scenarios cannot bound the truth, which is not a bound of zero.

For vectors I want one helper that checks the length first and then every position, so the hole in the position loop cannot come back. With an empty vector on one side and four values on the other, it fails on the sizes 0 and 4. It stops at the first position that differs, because the scenario vectors are long and one broken draw early on could otherwise fill the log. Making it a template over the element type lets the same helper serve plain doubles and the optional marginal VaR values.

The comparison of two runs then becomes a function, ExpectSameReport, and the test calls it once per configuration. The alternative is to repeat the body for each pair, or to indent all of it inside a loop; a function reads better and leaves the test to say only which runs are made. Since it is a void function, the fatal assertions still work, although they leave only the function and not the test. That suits me, because the remaining configurations still run.

The baseline stays the unsharded run on the fast engine. Against it I put the fast engine with 1, 3 and 7 shards, and the reference engine with 0 and 3. The pair the test makes today is still among them. The reference run with 0 shards isolates the engine, and the three fast runs isolate the sharding. One shard goes through the sharded call without splitting anything, while seven is more than the four shards that the fast engine advances side by side. A scoped trace carries the engine and the shard count, so a failure names its configuration.

Inside the function I compare the raw material first: scenario P&Ls, log-weights and the kept tail's P&Ls. If those differ, every later figure is suspect, and seeing them first in the output points at the draws rather than at the estimators. After them come the sorted P&Ls and weights, economic capital and the position losses, then the scalars. Bit equality is a fair demand, because the philox generator fixes every draw by the seed and the scenario's index, and the figures that follow are computed in a stated order. The bootstrap behind the expected shortfall interval is seeded from the run's seed, so that interval must repeat exactly as well.

At each level I keep the contribution and expected shortfall checks and add the value at risk, both intervals, the tail count, the tail's effective size and the reliability flag. The intervals matter most here. Today a change that shifted the bootstrap between engines while leaving the expected shortfall alone would go unseen; with the interval overload it fails at the level concerned. The convergence points get the same treatment, since each one is an estimate over the first scenarios and depends on their order as well as their values.

I do not compare the loss split across runs. It is summed over the second run, and its parts are only promised to add up to rounding, so whether its bits agree for every shard count still has to be checked. In the first test the split is already held to the level's expected shortfall within a tolerance. The breakdowns are derived from the contributions and the position losses, which are compared bit for bit, so comparing them again would add little.

The first test needs sharpening for a related reason: two runs can agree and both be wrong. It already recomputes the weighted estimators from the run's P&Ls, log-weights and seed, but of that result it uses only the mean, the value at risk and the expected shortfall. The effective size and the mean weight are in the same struct, and the report's quality section defines them in the same words, so I hold them equal. The sorted weights should also be as many as the sorted P&Ls, since they are meant to be paired by position.

Per level, the tail count of a weighted run is the number of scenarios at or beyond the value at risk, which the estimators give as tailScenarios, so those two must be equal. The reliability flag follows from the tail's effective size reaching kReliableTailCount, and "reaching" includes equality: an effective size of exactly 20 is reliable, and 19.9 is not. I write the condition with >= to match. The quality section repeats the count and the effective size, and I tie both to the level's own figures so that the two parts of the report cannot drift apart.

Economic capital is the value at risk minus the expected loss, and the test already has the expected loss as el. With a value at risk of 30 and an expected loss of 2, the report must say 28. I use the test's existing tolerance of 1e-9 times scale here, because the subtraction may be written in more than one way. Before the loop I assert that the quality levels and the economic capital each have one entry per confidence level, so the indexing is safe.

One more check belongs next to the migration rows. Each row is required to sum to one, but frequencies over only part of the run would sum to one too. Requiring migration.scenarios to equal the number of scenarios run closes that, and it also rules out the value 0, which means that the check was not counted. All the new expectations follow from what the headers document, so I expect the program to satisfy them as it stands. The new code names std::optional, std::string and the fixed-width integers directly, so I include their headers as well.

@@ -7,8 +7,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "creditsim/risk.hpp"
@@ -46,6 +49,23 @@
 // Compares the raw 64-bit patterns, so -0 and +0 count as different and two NaNs match only if
 // their bits are identical. The engine comparison below needs exact identity, not closeness.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// An absent figure matches only an absent one.
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+bool SameBits(const LossInterval& a, const LossInterval& b) {
+  return SameBits(a.low, b.low) && SameBits(a.high, b.high);
+}
+
+// The same length and the same bits at every position. It stops at the first difference, so two
+// runs that disagree in thousands of scenarios print one line; `what` names the figure there.
+template <typename Figure>
+void ExpectSameBits(const std::vector<Figure>& a, const std::vector<Figure>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(SameBits(a[k], b[k])) << what << " " << k;
+}
 
 TEST(ImportanceSampledReport, WeightedFiguresAndTheirPartsAddUp) {
   const Portfolio portfolio = SmallSample();
@@ -59,6 +79,13 @@
   const WeightedRisk weighted =
       ComputeWeightedRisk(run.results.scenarioPnl, run.results.scenarioLogWeight, kConfidenceLevels, run.facts.seed);
   EXPECT_EQ(report.moments.mean, weighted.mean);
+  // The quality figures describe the same weights, and every sorted P&L has its weight.
+  const ImportanceQuality& quality = *report.importance;
+  EXPECT_EQ(quality.effectiveSize, weighted.effectiveSize);
+  EXPECT_EQ(quality.meanWeight, weighted.meanWeight);
+  EXPECT_EQ(report.sortedWeight.size(), report.sortedPnl.size());
+  ASSERT_EQ(quality.levels.size(), kConfidenceLevels.size());
+  ASSERT_EQ(report.economicCapital.size(), kConfidenceLevels.size());
   // Expected loss is the negated mean P&L. The sums below may differ from their totals by 1e-9
   // times the magnitude of the last level's expected shortfall, which allows for a different
   // summation order.
@@ -77,6 +104,14 @@
     EXPECT_TRUE(level.weighted);
     EXPECT_EQ(level.valueAtRisk, weighted.levels[l].valueAtRisk) << l;
     EXPECT_EQ(level.expectedShortfall, weighted.levels[l].expectedShortfall) << l;
+    // A weighted level is reliable by its tail's effective size, not by its count of scenarios.
+    EXPECT_EQ(level.tailCount, weighted.levels[l].tailScenarios) << l;
+    EXPECT_EQ(level.tailEffectiveSize, weighted.levels[l].tailEffectiveSize) << l;
+    EXPECT_EQ(level.reliable, level.tailEffectiveSize >= static_cast<double>(kReliableTailCount)) << l;
+    EXPECT_EQ(quality.levels[l].tailScenarios, level.tailCount) << l;
+    EXPECT_EQ(quality.levels[l].tailEffectiveSize, level.tailEffectiveSize) << l;
+    // Economic capital is the value at risk beyond the expected loss.
+    EXPECT_NEAR(report.economicCapital[l], level.valueAtRisk - el, 1e-9 * scale) << l;
     // Each level's contributions must be present and sum to that level's expected shortfall, and
     // its default, migration and market split must sum to the same figure.
     const LevelContributions& shares = report.contributions[l];
@@ -96,7 +131,8 @@
       }
     }
   }
-  // The weighted migration frequencies are shares of each grade's issuers.
+  // The weighted migration frequencies cover the whole run and are shares of each grade's issuers.
+  EXPECT_EQ(report.migration.scenarios, run.facts.scenariosRun);
   for (std::size_t r = 0; r < 7; ++r) {
     // A grade with no issuer-years has no shares to sum, so it is skipped. Every other grade's row
     // of realised frequencies must sum to one.
@@ -107,26 +143,65 @@
   }
 }
 
+// Compares two runs that differ only in engine and shard count, bit for bit: first the scenarios
+// themselves, then the figures computed from them.
+void ExpectSameReport(const PortfolioRun& one, const PortfolioRun& other) {
+  ASSERT_TRUE(one.report && other.report);
+  const RiskReport& report = *one.report;
+  const RiskReport& otherReport = *other.report;
+  ASSERT_TRUE(report.importance && otherReport.importance);
+  ASSERT_TRUE(one.facts.importance && other.facts.importance);
+  ExpectSameBits(one.results.scenarioPnl, other.results.scenarioPnl, "scenario P&L");
+  ExpectSameBits(one.results.scenarioLogWeight, other.results.scenarioLogWeight, "scenario log-weight");
+  ExpectSameBits(one.results.tailPnl, other.results.tailPnl, "tail P&L");
+  ExpectSameBits(report.sortedPnl, otherReport.sortedPnl, "sorted P&L");
+  ExpectSameBits(report.sortedWeight, otherReport.sortedWeight, "sorted weight");
+  ExpectSameBits(report.economicCapital, otherReport.economicCapital, "economic capital");
+  ExpectSameBits(report.positionExpectedLoss, otherReport.positionExpectedLoss, "position expected loss");
+  EXPECT_TRUE(SameBits(report.moments.mean, otherReport.moments.mean));
+  EXPECT_TRUE(SameBits(report.importance->effectiveSize, otherReport.importance->effectiveSize));
+  EXPECT_TRUE(SameBits(one.facts.importance->issuerNorm, other.facts.importance->issuerNorm));
+  EXPECT_EQ(one.facts.importance->components, other.facts.importance->components);
+  EXPECT_EQ(one.facts.importance->largeIssuers, other.facts.importance->largeIssuers);
+  for (std::size_t l = 0; l < kConfidenceLevels.size(); ++l) {
+    const LevelContributions& shares = report.contributions[l];
+    const LevelContributions& otherShares = otherReport.contributions[l];
+    ExpectSameBits(shares.expectedShortfall, otherShares.expectedShortfall, "contribution, level " + std::to_string(l));
+    ExpectSameBits(shares.marginalVar, otherShares.marginalVar, "marginal VaR, level " + std::to_string(l));
+    const LevelRisk& a = report.levels[l];
+    const LevelRisk& b = otherReport.levels[l];
+    EXPECT_EQ(a.tailCount, b.tailCount) << l;
+    EXPECT_EQ(a.reliable, b.reliable) << l;
+    EXPECT_TRUE(SameBits(a.tailEffectiveSize, b.tailEffectiveSize)) << l;
+    EXPECT_TRUE(SameBits(a.valueAtRisk, b.valueAtRisk)) << l;
+    EXPECT_TRUE(SameBits(a.valueAtRiskInterval, b.valueAtRiskInterval)) << l;
+    EXPECT_TRUE(SameBits(a.expectedShortfall, b.expectedShortfall)) << l;
+    EXPECT_TRUE(SameBits(a.expectedShortfallInterval, b.expectedShortfallInterval)) << l;
+  }
+  ASSERT_EQ(report.convergence.size(), otherReport.convergence.size());
+  for (std::size_t p = 0; p < report.convergence.size(); ++p) {
+    const ConvergencePoint& a = report.convergence[p];
+    const ConvergencePoint& b = otherReport.convergence[p];
+    EXPECT_EQ(a.scenarios, b.scenarios) << p;
+    EXPECT_TRUE(SameBits(a.valueAtRisk, b.valueAtRisk)) << p;
+    EXPECT_TRUE(SameBits(a.expectedShortfall, b.expectedShortfall)) << p;
+  }
+}
+
 TEST(ImportanceSampledReport, TheSameOnBothEnginesAndAnyShards) {
   const Portfolio portfolio = SmallSample();
-  // One run is unsharded on the fast engine and the other uses three shards on the reference
-  // engine. Bit-equal figures show that neither the engine nor the sharding changes the report.
+  // Every other run is held against an unsharded one on the fast engine. Some change only the
+  // engine or only the sharding, so the failing cases tell which of the two changed the report.
   const PortfolioRun one = Sampled(portfolio, Engine::Fast, 0);
-  const PortfolioRun other = Sampled(portfolio, Engine::Reference, 3);
-  ASSERT_TRUE(one.report && other.report);
-  EXPECT_TRUE(SameBits(one.report->importance->effectiveSize, other.report->importance->effectiveSize));
-  EXPECT_TRUE(SameBits(one.facts.importance->issuerNorm, other.facts.importance->issuerNorm));
-  for (std::size_t l = 0; l < kConfidenceLevels.size(); ++l) {
-    const LevelContributions& a = one.report->contributions[l];
-    const LevelContributions& b = other.report->contributions[l];
-    ASSERT_EQ(a.expectedShortfall.size(), b.expectedShortfall.size());
-    for (std::size_t k = 0; k < a.expectedShortfall.size(); ++k) {
-      EXPECT_TRUE(SameBits(a.expectedShortfall[k], b.expectedShortfall[k])) << l << " " << k;
-    }
-    EXPECT_TRUE(SameBits(one.report->levels[l].expectedShortfall, other.report->levels[l].expectedShortfall)) << l;
-  }
-  for (std::size_t a = 0; a < one.report->positionExpectedLoss.size(); ++a) {
-    EXPECT_TRUE(SameBits(one.report->positionExpectedLoss[a], other.report->positionExpectedLoss[a])) << a;
+  const struct {
+    Engine engine;
+    std::int32_t shards;
+  } others[] = {
+      {Engine::Fast, 1}, {Engine::Fast, 3}, {Engine::Fast, 7}, {Engine::Reference, 0}, {Engine::Reference, 3}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(std::string(c.engine == Engine::Fast ? "fast" : "reference") + " engine, shards " +
+                 std::to_string(c.shards));
+    ExpectSameReport(one, Sampled(portfolio, c.engine, c.shards));
   }
 }
 
